Some ordinary network failures tell the player that the error should never occur and ask for a report. This happens when the network drops a connection or it is aborted, when a send fails because the connection is already shut down, when a name lookup fails temporarily, and when a name has no address. A protocol error on a socket (EPROTO) is shown as an unknown error with the same request.

Such failures should give their plain text without the notice and not count as unexpected. EPROTO should be reported as an aborted connection, code 10053. Other codes and the error texts themselves should stay as they are.

Each row of the table pairs a Windows number with a text and the `unexpected` flag. When the flag is true, the closing notice is added to the text, and `IsUnexpected()` gives callers the same value. The comment on the flag reserves true for errors that correct code should not meet. Several rows break that rule: 10052, 10053, 10058, 11002 and 11004 are all true, although a correct program can meet each of them through the network, the peer or a name server.

The lookup rows show the problem best. `PlatformSocket` describes `kErrorTryAgain` as a lookup that should be tried again later, and that is what a machine without a working name server typically gets. Its number is 11002, so a player who is merely offline is told to report a fault. `kErrorNoData` stands for a name that has no address, which depends on DNS records or on what was typed. The neighbouring row 11003, a non-recoverable failure, is already false, so it makes little sense for the milder 11002 to be true.

The connection rows have the same fault. 10054, a reset by the peer, is false, while 10052 and 10053 just above it are true, although they also describe a connection that was lost from outside. For 10058 the cause is less obvious. `EPIPE` and `ESHUTDOWN` both become 10058, and the present comment explains this by a sending side that is finished. On POSIX systems, however, `EPIPE` also comes from a write after the peer has gone. In addition, `PlatformSocket::Shutdown` is documented as a way to make a blocked thread return at once, so a send that fails because another thread closes the connection is part of normal use.

I considered sending `EPIPE` to 10054 and leaving 10058 true. That would change the number callers get from `GetErrorCode()`, and it would still be wrong after a local shutdown, because the error value alone does not say which side ended the connection. Clearing the flag on 10058 keeps both numbers and the text. The cost is that a genuine send after our own shutdown no longer asks for a report. I accept that, since the two situations cannot be told apart here.

`EPROTO` belongs to the same problem. Some systems return it from accept when the client gives up before the connection is taken. It has no case beside `ECONNABORTED`, so it probably falls through to the default result and is treated as an unknown error, which carries the notice as well. Windows sockets have no direct counterpart, and 10053 is the closest meaning, so I let `EPROTO` share that case. It is a separate errno value from the ones around it, and `<cerrno>` defines it as standard.

Take 11002 as an example. Today the text is "TCP/IP Error: Non-authoritative host not found." followed by the notice, and `IsUnexpected()` is true. With the flag cleared, the text ends after that sentence and `IsUnexpected()` is false, while the code stays 11002. For `EPIPE`, the code is 10058 both before and after, and "Cannot send after socket shutdown." stays, but without the notice. For `EPROTO`, the code becomes 10053 with "Software caused connection abort."

I leave 10055, 10056 and 10057 true. Using a socket that is already connected, or one that is not connected, does suggest a mistake in the program, and I see no reason here to reclassify a lack of buffer space. The comment on the flag also needs to be more precise, because "should not meet" is easily read as "rarely meets", and a rare network failure is still not a program fault.

Tests should pin the full `what()` text and a false `IsUnexpected()` for 10052, 10053, 10058, 11002 and 11004, and check that 10057 still carries the notice. They should also check that `EPROTO` and `ECONNABORTED` both translate to 10053, and that `EPIPE` and `ESHUTDOWN` still give 10058. The existing expectations for code 10054 and for the "Host not found." text concern rows whose values do not change.

@@ -18,7 +18,9 @@
 {
     std::int32_t code;
     const char* text;
-    // True adds the closing notice to the text, for errors that correct code should not meet.
+    // True adds the closing notice to the text, for errors that correct code should not meet. An
+    // error that ordinary use of the sockets can meet, through the network, the peer or a name
+    // server, takes false, even a rare one: a report would not help the player.
     bool unexpected;
 };
 
@@ -54,13 +56,17 @@
     {10049, "Cannot assign requested address.", false},
     {10050, "Network is down.", false},
     {10051, "Network is unreachable.", false},
-    {10052, "Network dropped connection on reset.", true},
-    {10053, "Software caused connection abort.", true},
+    // A connection can be lost at any time, even before it is accepted, so neither of the next two
+    // says that the program did something wrong.
+    {10052, "Network dropped connection on reset.", false},
+    {10053, "Software caused connection abort.", false},
     {10054, "Connection reset by peer.", false},
     {10055, "No buffer space available.", true},
     {10056, "Socket is already connected.", true},
     {10057, "Socket is not connected.", true},
-    {10058, "Cannot send after socket shutdown.", true},
+    // A send also meets this one when the peer has gone, or when another thread shuts the socket
+    // down in the meantime.
+    {10058, "Cannot send after socket shutdown.", false},
     {10060, "Connection timed out.", false},
     {10061, "Connection refused.", false},
     {10064, "Host is down.", false},
@@ -75,9 +81,12 @@
     {10106, "Unable to initialize a service provider.", true},
     {10107, "System call failure.", true},
     {11001, "Host not found.", false},
-    {11002, "Non-authoritative host not found.", true},
+    // A lookup that may succeed later: a player who is offline, or whose name server does not
+    // answer, can meet it.
+    {11002, "Non-authoritative host not found.", false},
     {11003, "This is a non-recoverable error.", false},
-    {11004, "Valid name, no data record of requested type.", true},
+    // The name has no address, which is a matter of its DNS records or of what was typed.
+    {11004, "Valid name, no data record of requested type.", false},
 };
 } // namespace
 
@@ -187,7 +196,10 @@
         return 10051;
     case ENETRESET:
         return 10052;
+    // Some systems report a client that gives up before it is accepted as EPROTO. Windows has no
+    // number for that one, and an aborted connection is what it amounts to.
     case ECONNABORTED:
+    case EPROTO:
         return 10053;
     case ECONNRESET:
         return 10054;
@@ -198,7 +210,8 @@
     case ENOTCONN:
         return 10057;
     // Writing to a connection whose sending side is finished may give either error, so both become
-    // 10058.
+    // 10058. EPIPE also comes when the peer has gone, and the error does not tell which side ended
+    // the connection, so the table does not call 10058 unexpected.
     case EPIPE:
     case ESHUTDOWN:
         return 10058;
